The test that parses an address through the opened libcurl frees the URL handle and the returned text by hand in its last two lines, so a failed assertion before them leaks. Both should be released however the test ends, with every check kept.

The test takes a `CURLU*` from `curl.curl_url()`, sets an address on it, reads the address back into a `char*`, and finishes with `curl.curl_free(text)` and `curl.curl_url_cleanup(url)`. The three checks before the comparison are `ASSERT_NE` and `ASSERT_EQ`, which return from the test function when they fail. The release calls sit on the success path only, and a reader has to match each of them to its acquisition several lines earlier.

I let each resource have an owner from the moment it exists. A `std::unique_ptr` whose deleter is the matching `CurlApi` slot fits, because the release still goes through the run-time table and not through a directly linked function. Repeating the release calls before each early return would add more bookkeeping. Turning the assertions into expectations would let the test carry on with a null handle. The deleter types come from `decltype` on the slots, so they follow libcurl's header, and `<memory>` joins the standard includes because the test now names `std::unique_ptr` itself.

With `HTTP://example.org` and a working library, both forms read back `http://example.org/`, free the text and then clean up the handle. The order holds because the text's owner is declared last and is therefore destroyed first. If `curl_url_set` gave `CURLUE_MALFORMED_INPUT` instead, the present lines would return at that assertion with the handle still allocated, whereas the new ones call `curl_url_cleanup` on the way out. A failed `EXPECT_STREQ` does not return, so that case releases both resources already and continues to.

If `curl_url()` gives null, the assertion still fails, and the owner does not call its deleter for a null pointer. I compare `url.get()` with `nullptr` rather than the owner itself, so GoogleTest only has to print a plain pointer and never needs the definition of `CURLU`, which is probably opaque in the header. The address, the expected text and the result codes stay as they are, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace tobrin::base {
 namespace {
@@ -46,14 +47,16 @@
 #undef TOBRIN_CURL_FILLED
     // The table is the library's own: an address parsed through it comes back normalised.
     const CurlApi& curl = **opened;
-    CURLU* url = curl.curl_url();
-    ASSERT_NE(url, nullptr);
-    ASSERT_EQ(curl.curl_url_set(url, CURLUPART_URL, "HTTP://example.org", 0), CURLUE_OK);
-    char* text = nullptr;
-    ASSERT_EQ(curl.curl_url_get(url, CURLUPART_URL, &text, 0), CURLUE_OK);
-    EXPECT_STREQ(text, "http://example.org/");
-    curl.curl_free(text);
-    curl.curl_url_cleanup(url);
+    // The owners release through the table too, also when an assertion ends the test early.
+    using UrlOwner = std::unique_ptr<CURLU, decltype(curl.curl_url_cleanup)>;
+    using TextOwner = std::unique_ptr<char, decltype(curl.curl_free)>;
+    const UrlOwner url(curl.curl_url(), curl.curl_url_cleanup);
+    ASSERT_NE(url.get(), nullptr);
+    ASSERT_EQ(curl.curl_url_set(url.get(), CURLUPART_URL, "HTTP://example.org", 0), CURLUE_OK);
+    char* raw_text = nullptr;
+    ASSERT_EQ(curl.curl_url_get(url.get(), CURLUPART_URL, &raw_text, 0), CURLUE_OK);
+    const TextOwner text(raw_text, curl.curl_free);
+    EXPECT_STREQ(text.get(), "http://example.org/");
 }
 
 bool libcurl_is_mapped()
